When the older pipeline's shader test stops at a fatal assertion, the base, light and post programs it loaded are never released and stay in the globals for later tests. They should be released while their context is current however the test ends, and the test should confirm that it starts from empty programs.

The older pipeline's test replaces `Shader`, `LightShader` and `PostShader` in its last statement, because `Fresh` renews only `ParticleShader` and resets `GLShader`. That statement runs only when the test body reaches its end. A fatal gtest assertion returns from the body at once, and the test probably has one for a null program before this point. In that case the three wrappers keep their programs while `TearDown` goes on to destroy the context. `TGLShader` deletes its program only while the object's own context is current, so a later replacement leaves that number alone.

Suppose `InitFBOShaders` gives `Shader` program number 3 and a fatal assertion then fails. Under the present lines, `Shader->ProgramObject` is still 3 when the next test starts, although the context it belongs to is gone. If `Fresh` renews the three objects as well, `TearDown` drops program 3 before the context goes, and the next test finds 0. A run without a failure ends with 0 either way.

A scope guard inside the test would also survive an early return, but the fixture already has one place that puts the shader globals back, and gtest runs `TearDown` after a fatal assertion. Putting the renewal in `Fresh` therefore needs no second mechanism, and the statement at the end of the test becomes redundant. `Fresh` can also run when set-up was skipped, which is safe: assigning a new object works on a null pointer, and a new `TGLShader` has `ProgramObject` 0. `DeferredShader` can stay out of it, since the test expects that object to have no program even after `InitFBOShaders`.

The test should also pin down its starting state. Asserting that all four programs have `ProgramObject` 0 before `InitFBOShaders` runs means that a positive number found afterwards cannot be a leftover. This check belongs before the output capture starts, because a fatal failure after `CaptureStdout` would leave the capture open for the next test.

@@ -50,13 +50,15 @@
     shaders_.reset();
     GLFixture::TearDown();
   }
-  // Puts the globals back to the state before a first load: no model program, an empty particle
-  // program object, no load under way. GLShader has to be null for LoadTempShader to create it,
-  // while ParticleShader must exist because the tests read its ProgramObject even when nothing was
-  // loaded.
+  // Puts the globals back to the state before a first load: no model program, empty objects for the
+  // particle program and the older pipeline's three others, no load under way. GLShader has to be
+  // null for LoadTempShader to create it, while ParticleShader must exist because the tests read
+  // its ProgramObject even when nothing was loaded. The older pipeline's programs are renewed here
+  // and not in their test, because TearDown runs even when a fatal assertion ends the test early.
   void Fresh() {
     GLShader.reset();
     ParticleShader = std::make_unique<TGLShader>();
+    for (auto* s : {&Shader, &LightShader, &PostShader}) *s = std::make_unique<TGLShader>();
     GLReloading = 0;
     qvtest::ScopedShaderFolder::ForgetSources();
   }
@@ -197,6 +199,11 @@
   for (const char* name : {"fboBasefrag.c", "lightXfrag.c", "particlefrag.c", "deferredBasefrag.c"}) {
     Write(name, kFrag);
   }
+  // All four start empty, so a program number found after the load is not a leftover. This comes
+  // before the capture, which a fatal failure would otherwise leave open.
+  for (TGLShader* s : {Shader.get(), LightShader.get(), ParticleShader.get(), PostShader.get()}) {
+    ASSERT_EQ(s->ProgramObject, 0);
+  }
   testing::internal::CaptureStdout();
   InitFBOShaders();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -208,9 +215,6 @@
   }
   // This object gets no program from InitFBOShaders, unlike the four checked above.
   EXPECT_EQ(DeferredShader->ProgramObject, 0);
-  // These three are replaced here while the context is current, since Fresh in TearDown renews
-  // only the particle program and GLShader.
-  for (auto* s : {&Shader, &LightShader, &PostShader}) *s = std::make_unique<TGLShader>();
 }
 
 using RenderShaderLoadingDeathTest = RenderShaderLoading;
